The whole-tube checks of the Wavefront-style passes only work with normals off. The parser gets one number from a face written with normals, and the synthetic tubes carry no normals of their own. A face line could therefore name the wrong normal on a closed or open tube unnoticed. The broken passes, which write four vertices per quad, have no whole-tube check either. Please have the tube tests confirm, with and without normals, that each face names the vertices and normals of its quad's corners, for the joined and the broken passes alike.

The strongest checks in this test file compare exported faces with geometry instead of with typed text. `expect_faces_name_corners` looks up each number of a face in the vertex list and compares the text found there with the corner of the quad. That catches a numbering mistake wherever it occurs on a tube, so it is the check I want the normal form and the broken passes to go through.

Normals cannot go through it today because of the parser. `parse_obj` reads a face with `in >> k` into an `int`, and that loop stops at the first character that is not part of a number. The comment above it admits that a face written with normals would yield just one number. `ParsedObj` also has no place for normal lines, so lines starting with "vn" are dropped.

The second obstacle is the input. `synthetic_tube` fills `c0` to `c3` from its `point` lambda and pushes the quad without touching `nm0` to `nm3`. Even with a better parser, all the normals would probably print as the same zero vector, and a face naming the wrong one would still match.

The line "f 1//1 2//2 6//6 5//5" shows the parser's limit. The present loop reads 1, fails at the slash and stores a face holding only that 1, so the assertion that a face has four numbers would fail. With each corner read as one word through `sscanf` and the pattern "%d//%d", the same line gives vertices 1, 2, 6, 5 and normals 1, 2, 6, 5. The plain line "f 1 2 6 5" gives the same vertices and an empty list of normals, because `sscanf` then converts one number rather than two.

A word that does not begin with a number has to be reported as a failure instead of silently shortening the face. I start `vertex` at 0, so such a word puts 0 into the face. Numbers count from 1, so the range assertion before the lookup rejects it. Reading words also makes the amount of blank space between corners irrelevant, which matters if a writer separates some pairs with two blanks.

For the synthetic normals I want distinct unit vectors. Each ring gets its own tilt from the z axis and each side its own turn around it. The tilt is pi times (r + 1) over (rings + 1), which stays strictly between 0 and pi, so the sine is never zero and the sides of a ring remain distinct. On a tube of three rings, ring 0 side 0 prints as 0.707107 0.000000 0.707107, while ring 1 side 0 points along x.

I considered integer normals in the manner of `point`, which would be shorter. Unit vectors are what a real tube sweep should deliver, and they would survive a writer that normalises before it prints, so I prefer them. The expected text comes from `fixed_text` applied to the same doubles, so the cosines need no hand-typed decimals. The side index is wrapped before the angle is computed, so a point reached from two neighbouring quads gets exactly the same normal.

The shifts of the closing band must apply to normals exactly as they do to corners. With four sides, three rings and a starting shift of 1, the closing band begins at side 1, so vertex 9 is side 1 of the last ring and side 0 becomes vertex 12. Normal 9 has to be the normal of side 1 as well. I therefore give `nm0` to `nm3` the same ring and side expressions as `c0` to `c3`.

The comparison itself should exist once. I split it into a small function that checks that four numbers pick four expected vectors from a list of texts, and a function that applies it to the vertices of a face and, when `wavefront_normals` is on, to its normals. When the switch is off, the second function requires the list of normals to be empty, so a stray "//" in plain output also fails. The assertions on four numbers and on the range stay in front of the lookup, because an index of 0 or one past the end would read outside the list.

Next I have to decide where to switch normals on. Looping in each test would repeat the same lines and leave it to the author of the next tube test to remember them. I prefer to keep `expect_faces_name_corners` with its present parameters and let it run the two passes twice, first plain and then with normals, through a function that takes the switch as an argument. Its callers then need no changes, and the closing-shift, open-tube and short-tube cases gain the normal form together.

The number of normal lines needs its own assertion. With the switch on there must be one per quad, just as there is one vertex per quad, and with it off there must be none. Without that count, a duplicated or missing normal near the end of the list could escape notice if no face happened to name it. The count also places the failure in the vertex pass rather than in some face that looks odd later.

The broken passes need a test of their own, because the assertion in the existing check expects exactly one vertex per quad. A broken surface shares no corners: each quad writes four vertices, and its face names those four. Forcing both layouts through one function would fill it with conditions. A separate loop that selects `bwavefront-1`, emits the quads, then selects `bwavefront-2` and emits them again is short and can still share the face comparison.

In that test the offset is `shift_every_corner`, which adds 100 to every x. The expected quad is made by loading it into `surface_quad` and calling the same function, so the test proves that the moved corners are the ones the faces name. Quad 2, for example, should write "f 9 10 11 12", and the four vertices at those numbers must be its own corners moved by 100. If the offset were skipped, every vertex text would differ.

The open tube is the interesting edge of the broken format. Three rings of four sides give 8 quads when open, and all 8 must have faces, since no far corner is borrowed from a ring that was never written. Closed, the same tube has 12 quads and 12 faces. For `n` quads I expect 4 * n vertices, 4 * n normals when the switch is on, and `n` faces, in each of the four combinations of open or closed and with or without normals. The progress total is set to 0, as in the existing check, so the test should print nothing.

@@ -364,6 +364,14 @@
         i = ((i % sides) + sides) % sides;
         return Vector{(double)(10 * r + i), (double)(r * r), (double)(i * i + 1)};
     };
+    // Unit normals, tilted by the ring and turned by the side, so that no two points share one and
+    // a normal can be recognised by its text as well.
+    auto normal = [&](int r, int i) {
+        i = ((i % sides) + sides) % sides;
+        double tilt = M_PI * (r + 1) / (rings + 1), turn = 2 * M_PI * i / sides;
+        return Vector{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn),
+                      std::cos(tilt)};
+    };
     std::vector<SurfaceQuad> quads;
     // A closed tube has one band more than an open one, the band that leads back to the first
     // ring.
@@ -382,43 +390,82 @@
             q.c1 = point(r, i + f + 1);
             q.c2 = point(next, i + t + 1);
             q.c3 = point(next, i + t);
+            q.nm0 = normal(r, i + f);
+            q.nm1 = normal(r, i + f + 1);
+            q.nm2 = normal(next, i + t + 1);
+            q.nm3 = normal(next, i + t);
             quads.push_back(q);
         }
     return quads;
 }
 
-// Vertices stay as text so that they can be compared with formatted corners without rounding.
-// Faces keep the numbers as written, counted from 1.
+// Vertices and normals stay as text so that they can be compared with formatted vectors without
+// rounding. Faces keep the numbers as written, counted from 1; a face without normals has an
+// empty list in face_normals.
 struct ParsedObj {
-    std::vector<std::string> vertices;
-    std::vector<std::vector<int>> faces;
+    std::vector<std::string> vertices, normals;
+    std::vector<std::vector<int>> faces, face_normals;
 };
 
-// The blank in "v " keeps normal lines, which start with "vn", out of the vertices. The integer
-// loop stops at the first slash, so this reads plain faces fully but would take just one number
-// from a face written with normals.
+// The blank in "v " keeps normal lines, which start with "vn", out of the vertices. A corner of a
+// face is one word, "6" or "6//6"; a word that starts with no number counts as vertex 0, which is
+// never in range.
 ParsedObj parse_obj(const std::string& text)
 {
     ParsedObj p;
     for (const std::string& line : text_lines(text)) {
         if (line.rfind("v ", 0) == 0)
             p.vertices.push_back(line.substr(2));
+        else if (line.rfind("vn ", 0) == 0)
+            p.normals.push_back(line.substr(3));
         else if (line.rfind("f ", 0) == 0) {
-            std::vector<int> f;
+            std::vector<int> f, fn;
             std::istringstream in(line.substr(2));
-            for (int k; in >> k;)
-                f.push_back(k);
+            for (std::string corner; in >> corner;) {
+                int vertex = 0, normal = 0;
+                if (sscanf(corner.c_str(), "%d//%d", &vertex, &normal) == 2)
+                    fn.push_back(normal);
+                f.push_back(vertex);
+            }
             p.faces.push_back(f);
+            p.face_normals.push_back(fn);
         }
     }
     return p;
 }
 
-// Runs both passes over the quads and checks that every face names the
-// vertices at its quad's corners C0, C1, C2, C3.
-void expect_faces_name_corners(const std::vector<SurfaceQuad>& quads, int quad_total,
-                               bool closed, int expected_faces, const std::string& label)
-{
+// Checks that the four numbers of a face pick the wanted vectors from the listed texts.
+void expect_numbers_pick(const std::vector<int>& numbers, const std::vector<std::string>& listed,
+                         const std::vector<Vector>& wanted, const std::string& label)
+{
+    ASSERT_EQ(numbers.size(), 4u) << label;
+    for (int i = 0; i < 4; ++i) {
+        // The range is checked before the lookup, since a number of 0 or one past the end
+        // would read outside the list.
+        ASSERT_GE(numbers[i], 1) << label;
+        ASSERT_LE(numbers[i], (int)listed.size()) << label;
+        EXPECT_EQ(listed[numbers[i] - 1], fixed_text(wanted[i])) << label << ", corner " << i;
+    }
+}
+
+// Face k must name the corners of `q` and, with wavefront_normals on, their normals.
+void expect_face_names_quad(const ParsedObj& obj, size_t k, const SurfaceQuad& q,
+                            const std::string& label)
+{
+    expect_numbers_pick(obj.faces[k], obj.vertices, {q.c0, q.c1, q.c2, q.c3}, label);
+    if (wavefront_normals)
+        expect_numbers_pick(obj.face_normals[k], obj.normals, {q.nm0, q.nm1, q.nm2, q.nm3},
+                            label + ", normals");
+    else
+        EXPECT_TRUE(obj.face_normals[k].empty()) << label;
+}
+
+// Runs both passes over the quads, with or without normals, and checks that
+// every face names what its quad has at the corners C0, C1, C2, C3.
+void expect_two_passes_agree(int normals, const std::vector<SurfaceQuad>& quads, int quad_total,
+                             bool closed, int expected_faces, const std::string& label)
+{
+    wavefront_normals = normals;
     params.nsegments = quads.empty() ? 4 : params.nsegments;
     HeldExport held;
     allow_export_draw_functions = 1;
@@ -448,23 +495,22 @@
     ParsedObj obj = parse_obj(held.finish());
     // One vertex per quad, its C0, is what lets a face refer to its neighbours' corners by number.
     ASSERT_EQ(obj.vertices.size(), quads.size()) << label;
+    ASSERT_EQ(obj.normals.size(), normals ? quads.size() : 0u) << label;
     ASSERT_EQ((int)obj.faces.size(), expected_faces) << label;
     ASSERT_EQ(obj.faces.size(), quad_of_face.size()) << label;
     EXPECT_EQ(wavefront_face_count(export_numbering), expected_faces) << label;
-    for (size_t k = 0; k < obj.faces.size(); ++k) {
-        const SurfaceQuad& q = quads[quad_of_face[k]];
-        const Vector corners[4] = {q.c0, q.c1, q.c2, q.c3};
-        ASSERT_EQ(obj.faces[k].size(), 4u) << label;
-        for (int i = 0; i < 4; ++i) {
-            int index = obj.faces[k][i];
-            // The range is checked before the lookup, since a number of 0 or one past the end
-            // would read outside the vertex list.
-            ASSERT_GE(index, 1) << label;
-            ASSERT_LE(index, (int)obj.vertices.size()) << label;
-            EXPECT_EQ(obj.vertices[index - 1], fixed_text(corners[i]))
-                << label << ": face of quad " << quad_of_face[k] << ", corner " << i;
-        }
-    }
+    for (size_t k = 0; k < obj.faces.size(); ++k)
+        expect_face_names_quad(obj, k, quads[quad_of_face[k]],
+                               label + ": face of quad " + std::to_string(quad_of_face[k]));
+}
+
+// The two passes in their plain form, then with normals.
+void expect_faces_name_corners(const std::vector<SurfaceQuad>& quads, int quad_total,
+                               bool closed, int expected_faces, const std::string& label)
+{
+    expect_two_passes_agree(0, quads, quad_total, closed, expected_faces, label);
+    expect_two_passes_agree(1, quads, quad_total, closed, expected_faces,
+                            label + ", with normals");
 }
 
 // Runs through all 16 pairs of closing shifts for a tube of 12 quads. A closed tube must give a
@@ -511,6 +557,41 @@
     params.nsegments = 4;
     auto quads = synthetic_tube(4, 4, false, 0, 0);  // 12 quads written of 16
     expect_faces_name_corners(quads, 16, true, 8, "closed, drawn short");
+}
+
+// The broken passes write four moved vertices for each quad, and its face names those four. No
+// corner is borrowed from a neighbour, so the last band of an open tube keeps its faces: three
+// rings of four sides give 8 faces when open and 12 when closed.
+TEST_F(SurfaceWritersTest, BrokenTubeFacesNameTheirOwnMovedCorners)
+{
+    broken_offset_function = shift_every_corner;
+    export_quad_total = 0;  // no progress reports
+    params.nsegments = 4;
+    for (bool closed : {false, true})
+        for (int normals : {0, 1}) {
+            const std::string label =
+                std::string(closed ? "closed" : "open") + (normals ? ", with normals" : "");
+            wavefront_normals = normals;
+            auto quads = synthetic_tube(4, 3, closed, 0, 0);
+            HeldExport held;
+            for (const char* writer : {"bwavefront-1", "bwavefront-2"}) {
+                select_writer(writer);
+                params.npoly = 0;
+                for (const SurfaceQuad& q : quads)
+                    emit(q);
+            }
+            ParsedObj obj = parse_obj(held.finish());
+            ASSERT_EQ(obj.vertices.size(), 4 * quads.size()) << label;
+            ASSERT_EQ(obj.normals.size(), normals ? 4 * quads.size() : 0u) << label;
+            ASSERT_EQ(obj.faces.size(), closed ? 12u : 8u) << label;
+            ASSERT_EQ(obj.faces.size(), quads.size()) << label;
+            for (size_t n = 0; n < quads.size(); ++n) {
+                surface_quad = quads[n];
+                shift_every_corner();
+                expect_face_names_quad(obj, n, surface_quad,
+                                       label + ": face of quad " + std::to_string(n));
+            }
+        }
 }
 
 // Valid quads run from 0 to vertex_count - 1, and zero sides must be refused as well. With four
